Layout files can only build flat menus. The container files each addpopup line directly under a bar title, although pop-up menus already support submenu items, so long menus cannot be grouped without C++ code.

Let the menu name of an addpopup line be a path such as "File|Recent|Maps": a title, then submenus, which appear the first time a line names them. A line whose type is a submenu should declare one. Names without "|" must work as before. A name containing "|" stops being a bar title, and picture or colour lines that name a submenu have no effect.

AddPopup reads four strings from the event: a menu name, a title, a type word and a text. It copies the text into a char array, builds one uipopup_describe around it and hands that item to the bar with the menu name unchanged. The bar treats the name as a title, so every item ends up exactly one level below the bar. Nothing in the function lets a line say that its item belongs inside another item.

The pop-up side is further along. The header documents UIP_SUBMENU as an item whose data is a pointer to a container of uipopup_describe pointers, and UIPopupMenu has a submenu pointer and a MakeSubMenu function. AddPopup, however, passes the character copy as data whatever the type is. If a type word yields UIP_SUBMENU, the item therefore carries text where a list is expected, and no layout line can fill such a list anyway.

There are two obvious ways to express nesting. One is a new layout event for submenus, but its handler would have to be a member function declared in the class, and the interface does not otherwise need to grow. The other is to let the existing first argument carry a path. I prefer the path, because a layout author then learns one separator and keeps using addpopup.

I choose "|" as the separator because it is unlikely to be wanted in a menu title, whereas a slash could plausibly appear in one such as "Input/Output". It is still a change for any layout that has "|" in a title today, and the help text of addpopup has to say so. The bar's own AddUIPopupDescribe must not split names, because C++ callers such as the notepad pass it titles directly and own their items themselves.

Take a line with the menu name "File|Recent", the title "Maps", a console command type and some text. Under the present code the bar gets a title that reads "File|Recent", with "Maps" directly below it. Under the new code the name is cut into "File" and "Recent". The bar gets the title "File", its list gets a UIP_SUBMENU item "Recent", and the list behind that item gets "Maps". A second line with the same name finds both levels and only adds its own item.

A line with the plain name "File" gives a path of one part. OpenSubmenus then returns null and the item goes through AddUIPopupDescribe with "File", exactly the call made today. Its data is still the character copy, which matters because an existing test reads the data of the first "File" item as text. The item is also still put in describes before the bar is asked to show it.

Separators can be doubled or trailing. I skip empty parts, so "File||Recent" means the same as "File|Recent", and "File|" means "File". If nothing remains, as with an empty name or a lone "|", the whole name is used as the title. That keeps an empty name working as it does now and guarantees that a path has at least one part, so reading part 1 is always valid.

Looking up a submenu compares both title and type. A "File" menu may already hold an ordinary item called "Recent", and its data is text, so it must never be taken for a list. In that case a separate submenu item called "Recent" is added after it. The comparison respects case, because str equality uses cmp, and titles on the bar are compared by the same operator.

A line whose type word yields UIP_SUBMENU becomes a path with the line's own title appended. It makes the submenu if it is missing, and its text is not used. This lets an author fix a submenu's place in the order before filling it, and repeating the line changes nothing. I have not checked which word UI_PopupTypeStringToInt accepts for this type, so the code compares the returned value and the path form does not depend on any word.

Ownership needs care. Every submenu item goes into describes, like the items built from lines, and its list is allocated separately. The destructor deletes the bar first, so the open menus are gone before the lists they may point at. After that, each item of type UIP_SUBMENU frees its list, and the list holds only pointers to items that describes owns. This is safe because AddPopup no longer builds a UIP_SUBMENU item around text, so inside the container that type always means a heap-allocated list.

The sound driver rule stays in front of everything else. A line whose text mentions s_milesdriver is still dropped once such an item exists, and the first one still gets the title "OpenAL" and the fixed text. Since this check runs before any path is opened, a dropped line with the name "Sound|Driver" leaves no empty submenu behind. Moving the rule into its own function keeps AddPopup readable as a sequence of steps.

Picture and colour lines also take a menu name. A menushader line currently creates any title it does not find, so a submenu path would put a stray "File|Recent" picture on the bar. These lines should go through the same splitting and be ignored when the name leads to a submenu, because only a uipull_describe has pictures and colours of its own. For a colour line that is the usual outcome already, since a title that does not exist is skipped. For a picture line it also means the shader is not registered.

If the bar has already been deleted, an ordinary line still builds and owns its item, as it does now, but no submenus are opened because there is no title to hang them from. A submenu line then builds nothing. Adding to a list while its menu is open is no different from today: the title's list already grows in place, and a submenu's list is a separate object whose address does not move when its storage grows.

A test should send two lines with the name "File|Recent" and check that "File" has one item of type UIP_SUBMENU, that its list has two items in order, and that getPulldown("File|Recent") is null. It should also cover three levels, a plain item that shares a submenu's title, the "File||Recent" form, and a picture line that names a submenu. Destroying the container under a leak checker would pin down the ownership of the lists. How a submenu looks and picks its colours is probably settled in UIPopupMenu and needs only a check by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs a menu bar by press, drag and release, and builds one from layout events. The container
- * turns each addpopup line into an item with its own copy of the text, and the bar files the item
- * under its title. A press makes the bar first responder and opens the title's UIPopupMenu; drags
- * switch titles or are passed on to the menus, and the release is handed to the menu under the
- * pointer before the bar closes it. The selected index and the popup pointer carry this state
- * between events. The bar owns its titles and the container owns the items and strings, so the bar
- * has to be destroyed first.
+ * turns each addpopup line into an item with its own copy of the text. The line's menu name is a
+ * path: the bar files the item under the title that comes first, or the container files it in the
+ * submenu that the rest of the path leads to. A press makes the bar first responder and opens the
+ * title's UIPopupMenu; drags switch titles or are passed on to the menus, and the release is handed
+ * to the menu under the pointer before the bar closes it. The selected index and the popup pointer
+ * carry this state between events. The bar owns its titles and the container owns the items, the
+ * submenus' lists and the strings, so the bar has to be destroyed first.
  */
 #include "ui/upulldownmenu.h"
 
@@ -25,16 +26,19 @@
 
 mEvent EV_PulldownContainer_AddPopup("addpopup", EVFLAG_DEFAULT, "ssss", "menuname title type string",
                                      "Adds a popup to the container.\n"
-                                     "menuname - the name of the menu to add this to\n"
+                                     "menuname - the name of the menu to add this to; File|Recent is the\n"
+                                     "submenu Recent of the menu File, and missing menus are made\n"
                                      "title - the string to display\n"
                                      "type - the type of popup\n"
                                      "string - the data of the popup");
 mEvent EV_PulldownContainer_MenuShader("menushader", EVFLAG_DEFAULT, "ss", "menuname shader",
                                        "Adds a menu to the container and sets the shader.\n"
+                                       "Submenus have no shader, so a name like File|Recent is ignored.\n"
                                        "menuname - the name of the menu to add this to\n"
                                        "shader - the string to display");
 mEvent EV_PulldownContainer_SelMenuShader("selmenushader", EVFLAG_DEFAULT, "ss", "menuname shader",
                                           "Adds a menu to the container and sets the shader when it's selected.\n"
+                                          "Submenus have no shader, so a name like File|Recent is ignored.\n"
                                           "menuname - the name of the menu to add this to\n"
                                           "shader - the string to display");
 mEvent EV_PulldownContainer_PopupFGColor("popup_fgcolor", EVFLAG_DEFAULT, "sffff", "menu r g b a",
@@ -84,6 +88,9 @@
 static constexpr float TITLE_PAD = 4;
 static constexpr float HIT_SHIFT = 2;
 
+// Stands between a title and its submenus in the menu names of layout lines.
+static constexpr char SUBMENU_SEPARATOR = '|';
+
 uipull_describe::uipull_describe(str t)
     : title(t), popupHighlightFGColor(UBlack), popupHighlightBGColor(UWhite), popupFGColor(UWhite),
       popupBGColor(UBlack)
@@ -194,6 +201,8 @@
 	return p;
 }
 
+// The title is taken whole, even with a separator in it: only the container's layout lines read
+// names as paths.
 // Stores the pointer only. The caller keeps ownership and must keep the item alive as long as the
 // bar can open this title.
 void UIPulldownMenu::AddUIPopupDescribe(const char *pulldownTitle, uipopup_describe *item)
@@ -447,6 +456,134 @@
 // and never cleared: the whole program holds at most one such item.
 static bool driverItemBuilt = false;
 
+// What a title or a submenu item shows; the pop-up menus read the same type.
+typedef Container<uipopup_describe *> itemList_t;
+
+// Cuts a menu name at the separators: "File|Recent" gives "File" and "Recent". Empty parts are
+// skipped, so "File||Recent" gives the same two. The path always gets at least one part: a name
+// with nothing between its separators, or an empty one, is taken whole.
+static void SplitMenuName(const str &menuName, Container<str> &path)
+{
+	str part;
+	for (const char *c = menuName.c_str(); *c; c++) {
+		if (*c != SUBMENU_SEPARATOR) {
+			part += *c;
+			continue;
+		}
+		if (part.length()) {
+			path.AddObject(part);
+		}
+		part = "";
+	}
+	if (part.length()) {
+		path.AddObject(part);
+	}
+	if (!path.NumObjects()) {
+		path.AddObject(menuName);
+	}
+}
+
+// For the lines that only a title of the bar can take. Returns false if the name leads on to a
+// submenu, which has neither pictures nor colours of its own.
+static bool TitleFromName(const str &menuName, str &title)
+{
+	Container<str> path;
+	SplitMenuName(menuName, path);
+	title = path.ObjectAt(1);
+	return path.NumObjects() == 1;
+}
+
+// Only for items of type UIP_SUBMENU; the data of the other types is not a list.
+static itemList_t *SubmenuList(uipopup_describe *item)
+{
+	return static_cast<itemList_t *>(item->data);
+}
+
+// An ordinary item may have the same title as a submenu, so the type is compared as well.
+static uipopup_describe *FindSubmenu(const itemList_t &items, const str &title)
+{
+	for (int i = 1; i <= items.NumObjects(); i++) {
+		uipopup_describe *item = items.ObjectAt(i);
+		if (item->type == UIP_SUBMENU && item->title == title) {
+			return item;
+		}
+	}
+	return nullptr;
+}
+
+// Walks a path from its title down and makes the submenus that are missing, each at the end of the
+// list above it. The new items go to the owner's list too. Returns the list of the last submenu, or
+// null if the path is a title alone.
+static itemList_t *OpenSubmenus(UIPulldownMenu *bar, const Container<str> &path, itemList_t &owned)
+{
+	const str title = path.ObjectAt(1);
+	itemList_t *list = nullptr;
+	for (int i = 2; i <= path.NumObjects(); i++) {
+		const str part = path.ObjectAt(i);
+		// The first submenu hangs from the title, which may not be on the bar yet.
+		itemList_t *above = list;
+		if (!above) {
+			if (uipull_describe *p = bar->getPulldown(title)) {
+				above = &p->items;
+			}
+		}
+		uipopup_describe *sub = above ? FindSubmenu(*above, part) : nullptr;
+		if (!sub) {
+			// The list has an allocation of its own, so its address holds while the lists around
+			// it grow.
+			sub = new uipopup_describe(part, 0, UIP_SUBMENU, new itemList_t);
+			owned.AddObject(sub);
+			if (above) {
+				above->AddObject(sub);
+			} else {
+				// Adds the title along with its first item.
+				bar->AddUIPopupDescribe(title.c_str(), sub);
+			}
+		}
+		list = SubmenuList(sub);
+	}
+	return list;
+}
+
+// A submenu item goes with its list. The list holds bare pointers, and the items behind them are
+// freed through the container's own list.
+static void FreeItem(uipopup_describe *item)
+{
+	if (item->type == UIP_SUBMENU) {
+		delete SubmenuList(item);
+	}
+	delete item;
+}
+
+// Applies the rule for the sound driver's item. Returns false for a line that must be dropped; the
+// first driver line keeps its menu and type but has its title and text replaced.
+static bool AcceptDriverLine(str &title, str &data)
+{
+	// Only this copy is lowered, so the search ignores case while the stored text keeps its own.
+	str lowered = data;
+	lowered.tolower();
+	if (!strstr(lowered.c_str(), "s_milesdriver")) {
+		return true;
+	}
+	if (driverItemBuilt) {
+		return false;
+	}
+	title = "OpenAL";
+	data = "set s_milesdriver OpenAL";
+	driverItemBuilt = true;
+	return true;
+}
+
+// The item keeps a bare pointer, so the text needs storage that outlives the event. The extra byte
+// is for the terminating zero.
+static char *KeepText(const str &text, Container<char *> &owned)
+{
+	char *copy = new char[text.length() + 1];
+	memcpy(copy, text.c_str(), (size_t)text.length() + 1);
+	owned.AddObject(copy);
+	return copy;
+}
+
 // The container is both the bar's parent and its listener, so event items chosen in the menus are
 // sent to the container. It has no frame yet; FrameInitialized aligns the bar again once it has.
 UIPulldownMenuContainer::UIPulldownMenuContainer()
@@ -464,7 +601,7 @@
 	// nothing.
 	delete menu.Pointer();
 	for (int i = 1; i <= describes.NumObjects(); i++) {
-		delete describes.ObjectAt(i);
+		FreeItem(describes.ObjectAt(i));
 	}
 	describes.FreeObjectList();
 	// The items point at these strings but do not free them. They were made with new char[], hence
@@ -519,38 +656,40 @@
 	}
 }
 
-// Makes one item from a layout line. A type word that is not known gives UIP_NONE, an item that is
-// shown but has no action.
+// Makes one item from a layout line and files it where the menu name leads. A type word that is
+// not known gives UIP_NONE, an item that is shown but has no action.
 void UIPulldownMenuContainer::AddPopup(mEvent *ev)
 {
-	const str menuName = ev->GetString(1);
+	Container<str> path;
+	SplitMenuName(ev->GetString(1), path);
 	str title = ev->GetString(2);
-	const str type = ev->GetString(3);
+	const int type = UI_PopupTypeStringToInt(ev->GetString(3));
 	str data = ev->GetString(4);
-	// Only this copy is lowered, so the search ignores case while the stored text keeps its own.
-	str lowered = data;
-	lowered.tolower();
-	if (strstr(lowered.c_str(), "s_milesdriver")) {
-		// Returns before anything is allocated, so a later driver line leaves no item behind. The
-		// first one keeps its menu and type but has its title and text replaced.
-		if (driverItemBuilt) {
-			return;
-		}
-		title = "OpenAL";
-		data = "set s_milesdriver OpenAL";
-		driverItemBuilt = true;
-	}
-	// The item keeps a bare pointer, so the text needs storage that outlives the event. The extra
-	// byte is for the terminating zero.
-	char *copy = new char[data.length() + 1];
-	memcpy(copy, data.c_str(), (size_t)data.length() + 1);
-	dataStrings.AddObject(copy);
-	uipopup_describe *item = new uipopup_describe(title, 0, UI_PopupTypeStringToInt(type), copy);
+	// Returns before anything is allocated, so a later driver line leaves neither an item nor an
+	// empty submenu behind.
+	if (!AcceptDriverLine(title, data)) {
+		return;
+	}
+	if (type == UIP_SUBMENU) {
+		// The line declares a submenu, which is the same as naming it in a path. Its text is not
+		// used, because the data of such an item is the list of its own items.
+		path.AddObject(title);
+		if (menu) {
+			OpenSubmenus(menu, path, describes);
+		}
+		return;
+	}
+	uipopup_describe *item = new uipopup_describe(title, 0, type, KeepText(data, dataStrings));
 	// Owned here before the bar sees it, so the item is freed even when there is no bar to show
 	// it.
 	describes.AddObject(item);
-	if (menu) {
-		menu->AddUIPopupDescribe(menuName.c_str(), item);
+	if (!menu) {
+		return;
+	}
+	if (itemList_t *list = OpenSubmenus(menu, path, describes)) {
+		list->AddObject(item);
+	} else {
+		menu->AddUIPopupDescribe(path.ObjectAt(1).c_str(), item);
 	}
 }
 
@@ -570,11 +709,12 @@
 static void SetTitleColor(UIPulldownMenu *bar, mEvent *ev, void (UIPulldownMenu::*set)(str, const UColor &))
 {
 	// The member pointer chooses which of the four colours to set, so the handlers below differ in
-	// that alone. The title must already exist on the bar.
-	const str name = ev->GetString(1);
+	// that alone. The title must already exist on the bar, and a submenu's name has no effect.
+	str title;
+	const bool isTitle = TitleFromName(ev->GetString(1), title);
 	const UColor c = ColorFrom(ev, 2);
-	if (bar) {
-		(bar->*set)(name, c);
+	if (bar && isTitle) {
+		(bar->*set)(title, c);
 	}
 }
 
@@ -602,12 +742,14 @@
 static void SetTitleShader(UIPulldownMenu *bar, mEvent *ev,
                            void (UIPulldownMenu::*set)(const char *, UIReggedMaterial *))
 {
-	const str name = ev->GetString(1);
+	str title;
+	const bool isTitle = TitleFromName(ev->GetString(1), title);
 	const str shader = ev->GetString(2);
-	// The shader is registered only if there is a bar to take it. Unlike a colour line, this one
-	// creates a title that does not exist yet.
-	if (bar) {
-		(bar->*set)(name.c_str(), uWinMan.RegisterShader(shader));
+	// The shader is registered only if there is a bar to take it and the name is a title's. Unlike
+	// a colour line, this one creates a title that does not exist yet, so without the check a
+	// submenu's name would turn up on the bar.
+	if (bar && isTitle) {
+		(bar->*set)(title.c_str(), uWinMan.RegisterShader(shader));
 	}
 }
 
